The period arithmetic of the maintenance board is written out more than once. The column of a date and the check that a date falls within the 53 periods each work out day or week lengths for themselves. The board's start and its column titles each unpack the ISO week and year by hand, and the column loop mixes weeks and days in one body. The detail lines pad their labels by hand-counted dots. State each of these rules once, so that they cannot drift apart. Columns, titles, limits and texts must stay exactly as they are.

The thing that matters most here is that a column means the same span of dates wherever the board uses it. At present that agreement rests on several pieces of arithmetic that happen to match. I want each rule stated in one place, with no result changing, because a board that puts a date in one column and judges its limit by another count would be wrong without any visible failure.

The clearest case is the pair `PeriodoFecha` and `DentroDePeriodos`. Both call `PrimerDiaPeriodos` and take `daysTo` from it, and then each applies the length of a period in its own way. `PeriodoFecha` divides by 7 when the board goes by weeks, while `DentroDePeriodos` multiplies `kPeriodos` by 1 or by 7. The two are equivalent, but a reader has to prove it, and a change to one does not reach the other.

I replace `PrimerDiaPeriodos` with `PeriodosTranscurridos`, which returns how many whole periods lie between the first period and the one a day falls in. By days it is the plain distance from the from-date. By weeks it is the distance from the Monday of the from-date's week, divided by 7. `PeriodoFecha` then adds one and caps the result at `kPeriodos`, and `DentroDePeriodos` asks whether the count is below `kPeriodos`.

An example by weeks: the board starts on Thursday 1 February 2024, so its first Monday is 29 January. For Wednesday 7 February the distance is 9 days. The present lines compute 9 / 7 + 1, which is column 2, and the limit check compares 9 with 371. With the new function the count is 1, so the column is again 2, and the check compares 1 with 53.

The limit is where such a rewrite could slip. Sunday 2 February 2025 is 370 days after that Monday: today 370 < 371 holds, and afterwards 370 / 7 gives 52, which is below 53. Monday 3 February 2025 is 371 days away: today the comparison fails, and afterwards the count is 53, which is not below 53. `PeriodoFecha` caps that Monday at column 53 both ways, provided the to-date reaches that far.

Dates before the board also need checking, because integer division in C++ truncates towards zero. `PeriodoFecha` returns 0 for them before any division, so they never reach the count. `DentroDePeriodos` has no such guard, but a negative distance gives a count of zero or less, which is below 53, so the answer stays true as it is now. I considered having `DentroDePeriodos` call `PeriodoFecha` instead, but that function caps its result at 53 and needs a to-date, so it cannot tell the last period from what lies after it.

The second repetition is the week of a date. `DesdeFechaAjustada` and `ColumnasPeriodos` both declare `ejercicio` and `semana`, set them to zero and pass them to `EjercicioYSemana` as output parameters. `DesdeFechaAjustada` also calls `Semana` on the same date first, so it asks for the week number twice. A small struct, `TSemanaEjercicio`, keeps the two numbers together, and `SemanaDeFecha` fills it.

With that, `DesdeFechaAjustada` returns early for a board by days, reads the week once, and keeps the date unless its week is 53 and belongs to an earlier year. Saturday 2 January 2021 is in week 53 of 2020, so it still moves to Monday 4 January 2021. Wednesday 30 December 2020 is in the same week, but its year is not later than the week's year, so it stays. This relies on `Semana` and `EjercicioYSemana` agreeing on the week number, and both are documented as the ISO week of the date.

`ColumnasPeriodos` has a different awkwardness. Its loop tests `Tipo` on every pass, and the two branches share little more than the final `append`. The weekly branch carries two counters, corrects them at the start of a pass and increments the week at the end, while the daily branch ignores them. I separate the two cases: days get a short loop of their own, and weeks start from `SemanaDeFecha` and move on with `SemanaSiguiente`.

`SemanaSiguiente` states the turn of the year directly: while the week is below the last one of its year, the number goes up, otherwise the result is week 1 of the next year. Starting on 21 December 2020, which is week 52, the present loop reaches 54 on the third pass and corrects it to week 1 of 2021. The new function goes from week 53 of 2020 straight to week 1 of 2021. The titles are "S.52 (Dic 20)", "S.53 (Dic 20)" and "S.1 (Ene 21)" in both forms. The correction at the very first pass is not missed, since a week taken from a date never exceeds the last week of its year.

I also thought of deriving each weekly column from a date, adding seven days at a time and converting back to a week. That would avoid the year-end rule, but it would convert a date for every column only to recover a number that counting already gives. Counting weeks is closer to what the function does now, so I keep it. The title itself moves unchanged into `ColumnaSemana`, still named after the week's Thursday.

The last repetition is in `LineaPeriodoDetalle`. Its three kinds of line align their colons through literal runs of dots, and the weekly line chooses between two runs depending on whether the week has one digit or two. All of them fill the label to 18 characters: "Anterior al" takes 7 dots, "Día" takes 15, "Semana 5" takes 10 and "Semana 12" takes 9. `EtiquetaDetalle` does that with `leftJustified` and appends the colon and the blank, so the test on `c.Semana < 10` is no longer needed. The weekly text then begins with "del " rather than " del ", because the blank now comes with the label.

I leave the public functions with their signatures, so the board and its form, which call them, need no change. `PeriodosTranscurridos` and `EtiquetaDetalle` are static functions beside their users, as `PrimerDiaPeriodos` is now, and the week helpers go in the unnamed namespace because two functions further down need them. The comment explaining why weeks count from Monday moves to the new count, since the reason still holds.

Tests should pin results rather than helpers. The useful cases are the last Sunday inside the 53 weeks and the Monday after it, a date before the from-date in `DentroDePeriodos`, and both sides of a year with 53 weeks for the start and the titles. For the detail, a one-digit week, a two-digit week, a day and the "Anterior" column should be compared as whole strings, because the width of the label is the one number that this rewrite states anew.

@@ -17,6 +17,40 @@
     return fw::EsFechaVacia(Fecha) ? fw::FechaCero().date() : Fecha.date();
 }
 
+// A week as the calendar names it: its week-numbering year and its number.
+struct TSemanaEjercicio {
+    int Ejercicio = 0;
+    int Semana = 0;
+};
+
+TSemanaEjercicio SemanaDeFecha(const QDateTime& Fecha)
+{
+    TSemanaEjercicio s;
+    EjercicioYSemana(s.Ejercicio, s.Semana, Fecha);
+    return s;
+}
+
+// After the last week of a year comes week 1 of the next.
+TSemanaEjercicio SemanaSiguiente(const TSemanaEjercicio& Actual)
+{
+    if (Actual.Semana < UltimaSemanaEjercicio(Actual.Ejercicio))
+        return {Actual.Ejercicio, Actual.Semana + 1};
+    return {Actual.Ejercicio + 1, 1};
+}
+
+// The column of a week, titled after the month and year of its Thursday.
+TColumnaPeriodo ColumnaSemana(const TSemanaEjercicio& Actual)
+{
+    const QDate jueves = FechaSemana(Actual.Ejercicio, Actual.Semana, 4).date();
+    TColumnaPeriodo c;
+    c.Semana = Actual.Semana;
+    c.Ejercicio = Actual.Ejercicio;
+    c.Titulo = QStringLiteral("S.") + QString::number(c.Semana) + QStringLiteral(" (")
+               + AbreviaturaMes(jueves.month()) + u' '
+               + QStringLiteral("%1").arg(jueves.year() % 100, 2, 10, QLatin1Char('0')) + u')';
+    return c;
+}
+
 QString FechaCortaPizarra(const QDate& Dia)
 {
     return fw::FechaRegional(Dia);
@@ -26,15 +60,13 @@
 
 QDateTime DesdeFechaAjustada(const QDateTime& DesdeFecha, TTipoPeriodo Tipo)
 {
-    if (Tipo != TTipoPeriodo::Semanas || Semana(DesdeFecha) != 53)
+    if (Tipo != TTipoPeriodo::Semanas)
         return DesdeFecha;
-    int ejercicio = 0;
-    int semana = 0;
-    EjercicioYSemana(ejercicio, semana, DesdeFecha);
+    const TSemanaEjercicio s = SemanaDeFecha(DesdeFecha);
     const int anio = DiaPizarra(DesdeFecha).year();
     // Only the first days of January belong to the week 53 of the year
     // before; those of late December are their own year's last week.
-    if (ejercicio >= anio)
+    if (s.Semana != 53 || s.Ejercicio >= anio)
         return DesdeFecha;
     return FechaSemana(anio, 1, 1);
 }
@@ -50,42 +82,36 @@
 {
     QList<TColumnaPeriodo> columnas;
     columnas.reserve(kPeriodos);
-    const QDate desde = DiaPizarra(DesdeFecha);
+    if (Tipo == TTipoPeriodo::Dias) {
+        const QDate desde = DiaPizarra(DesdeFecha);
+        for (int j = 0; j < kPeriodos; ++j) {
+            TColumnaPeriodo c;
+            c.Dia = desde.addDays(j);
+            c.Titulo = FechaCortaPizarra(c.Dia);
+            columnas.append(c);
+        }
+        return columnas;
+    }
     // The week-numbering year, not the calendar year: 29 to 31 December may
     // be week 1 of the next year, and their columns are titled after it.
-    int ejercicio = 0;
-    int semana = 0;
-    EjercicioYSemana(ejercicio, semana, DesdeFecha);
-    for (int j = 1; j <= kPeriodos; ++j) {
-        TColumnaPeriodo c;
-        if (Tipo == TTipoPeriodo::Semanas) {
-            if (semana > UltimaSemanaEjercicio(ejercicio)) {
-                ++ejercicio;
-                semana = 1;
-            }
-            const QDate jueves = FechaSemana(ejercicio, semana, 4).date();
-            c.Semana = semana;
-            c.Ejercicio = ejercicio;
-            c.Titulo = QStringLiteral("S.") + QString::number(semana) + QStringLiteral(" (")
-                       + AbreviaturaMes(jueves.month()) + u' '
-                       + QStringLiteral("%1").arg(jueves.year() % 100, 2, 10, QLatin1Char('0')) + u')';
-            ++semana;
-        } else {
-            c.Dia = desde.addDays(j - 1);
-            c.Titulo = FechaCortaPizarra(c.Dia);
-        }
-        columnas.append(c);
+    TSemanaEjercicio s = SemanaDeFecha(DesdeFecha);
+    for (int j = 0; j < kPeriodos; ++j) {
+        columnas.append(ColumnaSemana(s));
+        s = SemanaSiguiente(s);
     }
     return columnas;
 }
 
-// The first day the period columns count from: the from-date by days; by
-// weeks the Monday of the from-date's ISO week, so that each column holds
-// the Monday to Sunday of the week it is titled after (the first column
-// only from the from-date on: what lies before it is "Anterior").
-static QDate PrimerDiaPeriodos(const QDate& Desde, TTipoPeriodo Tipo)
-{
-    return Tipo == TTipoPeriodo::Dias ? Desde : Desde.addDays(1 - Desde.dayOfWeek());
+// The whole periods from the board's first one to the one a day falls in,
+// 0 for a day of the first. By days they count from the from-date; by weeks
+// from the Monday of its ISO week, so that each column holds the Monday to
+// Sunday of the week it is titled after (the first column only from the
+// from-date on: what lies before it is "Anterior").
+static qint64 PeriodosTranscurridos(const QDate& Desde, const QDate& Dia, TTipoPeriodo Tipo)
+{
+    if (Tipo == TTipoPeriodo::Dias)
+        return Desde.daysTo(Dia);
+    return Desde.addDays(1 - Desde.dayOfWeek()).daysTo(Dia) / 7;
 }
 
 int PeriodoFecha(const QDateTime& Fecha, const QDateTime& DesdeFecha, const QDateTime& HastaFecha, TTipoPeriodo Tipo)
@@ -96,15 +122,12 @@
         return 0;
     if (dia > DiaPizarra(HastaFecha))
         return kPeriodos;
-    const qint64 dias = PrimerDiaPeriodos(desde, Tipo).daysTo(dia);
-    const qint64 columna = (Tipo == TTipoPeriodo::Dias ? dias : dias / 7) + 1;
-    return int(std::min<qint64>(columna, kPeriodos));
+    return int(std::min<qint64>(PeriodosTranscurridos(desde, dia, Tipo) + 1, kPeriodos));
 }
 
 bool DentroDePeriodos(const QDateTime& Fecha, const QDateTime& DesdeFecha, TTipoPeriodo Tipo)
 {
-    const qint64 dias = PrimerDiaPeriodos(DiaPizarra(DesdeFecha), Tipo).daysTo(DiaPizarra(Fecha));
-    return dias < qint64(kPeriodos) * (Tipo == TTipoPeriodo::Dias ? 1 : 7);
+    return PeriodosTranscurridos(DiaPizarra(DesdeFecha), DiaPizarra(Fecha), Tipo) < kPeriodos;
 }
 
 // ---------------------------------------------------------------- cells
@@ -155,21 +178,28 @@
     return marcas;
 }
 
+// The label of a detail line, filled with dots so that the colons of all
+// the lines stand in the same place.
+static QString EtiquetaDetalle(const QString& Nombre)
+{
+    constexpr int kAnchoEtiqueta = 18;
+    return Nombre.leftJustified(kAnchoEtiqueta, u'.') + QStringLiteral(": ");
+}
+
 QString LineaPeriodoDetalle(int Columna, const QDateTime& DesdeFecha, TTipoPeriodo Tipo,
                             const QList<TColumnaPeriodo>& Columnas)
 {
     if (Columna <= 0)
-        return QStringLiteral("Anterior al.......: ") + FechaCortaPizarra(DiaPizarra(DesdeFecha));
+        return EtiquetaDetalle(QStringLiteral("Anterior al")) + FechaCortaPizarra(DiaPizarra(DesdeFecha));
     if (Columna > Columnas.size())
         return QString();
     const TColumnaPeriodo& c = Columnas.at(Columna - 1);
     if (Tipo == TTipoPeriodo::Dias)
-        return QStringLiteral("Día...............: ") + c.Titulo;
+        return EtiquetaDetalle(QStringLiteral("Día")) + c.Titulo;
     // The week the column is titled after, in the year of that title: a
     // column past the year end is a week of the next year.
     const QDate lunes = FechaSemana(c.Ejercicio, c.Semana, 1).date();
-    return QStringLiteral("Semana ") + QString::number(c.Semana)
-           + (c.Semana < 10 ? QStringLiteral("..........:") : QStringLiteral(".........:")) + QStringLiteral(" del ")
+    return EtiquetaDetalle(QStringLiteral("Semana ") + QString::number(c.Semana)) + QStringLiteral("del ")
            + FechaCortaPizarra(lunes) + QStringLiteral(" al ") + FechaCortaPizarra(lunes.addDays(6));
 }
 
